The library index tests cover only some of the ways an index file can be damaged. No case has a record count that is too low, stray bytes after the last record, a type or vendor code that appears twice, a device record of zeros, or both files damaged at once. A fault there could lose a user's devices unnoticed. Please cover these cases: the whole records stay, the file is reported, its original bytes are kept beside it, and the next start is quiet. The existing tests for impossible counts and inconsistent records should also compare the kept file's bytes.

These tests are about damaged index files, and the damage they feed in is narrow. One test cuts a device list short with `chop(60)`, and another writes counts that no file could hold, such as `0x7FFFFFFF`. A third uses records that disagree with each other. All of these are worth having, but they leave out files whose records are intact while something around them is wrong.

The store's own declaration names more kinds of damage than that. It lists bytes after the records that the count covers, a type or vendor that repeats an earlier code, and a device record of nothing. It also promises that every record that reads whole stays, including those past a count written too low, except for repeated codes. That promise is what protects a user's devices, so it deserves tests of its own.

The checks on the kept file are also uneven. The truncation test compares its bytes through `readFile(kept)`. The inconsistency test only asks `QFileInfo::exists` for the two `.damaged` files, which an empty or already repaired copy would also satisfy. The test of impossible counts does not look at a kept file at all.

So I start with one helper on `Loaded`, `ExpectRepaired`, which takes the index file's name and the bytes it was written with. It compares the `.damaged` file with those bytes, then loads the folder again and expects the same lists and no message. The truncation test already makes exactly these checks inline, so it can call the helper and lose nothing.

The inconsistency test calls the helper once for each file. This replaces the two existence checks with stricter ones: `TwoVendors(99)` and `devices` are not empty, and `readFile` returns nothing for a missing file, so a match also proves that the file is there. The second load then runs twice, which costs little and keeps each call complete.

The helper deliberately says nothing about the first load's messages. The wording probably differs between a damaged file and a repaired inconsistency, and the inconsistency test already checks its own sentences. Putting a message check in the helper would tie it to one of the two wordings. Each new case therefore checks separately that the message names the file.

In those new cases I look for the file name and not for the phrase "is damaged". The phrase is established for truncation and for impossible counts, but I expect rather than know that it is the same for a repeated code or for stray bytes. The name is enough to show that the user learns which file was affected. The tests that already look for the full phrase keep doing so.

For the expected lists I move the dump of the well-formed library into `kWholeLibrary`. The new damage is chosen so that the two types, two vendors and three devices all survive, which means one constant serves every new case. It also makes the intent plain: the damaged file must load as the sound one does. The well-formed test compares against the same text as before.

Take the device list with the count 2 in front of three records. No present test feeds that in, so a reader that stopped after two devices and discarded the third would pass. In the new table this is `Le32(2) + records`, and the dump must still contain the third device, `D2 VF-550`. A reader that drops it now fails under the trace "a count that is too low".

The device of nothing is 118 zero bytes, the size of an empty record including its revision count; the shared helper that builds long files of empty devices uses the same size. I place it last and raise the count to 4, so the count itself is truthful and the empty record is the only fault. The expected dump has three devices, so the test fails if the empty one is kept or if it takes a sound one with it.

For the types and vendors, the repeated entries also go last and are called "Again". A vendor refers to a type by its position, so a repeat placed earlier would shift those references and mix a second fault into the case. The repeated vendor lists the same type as the first 417, so the expected result does not depend on whether its references are merged or discarded. What the case pins down is that "Kessler" and "Discrete I/O" survive and "Again" does not.

I leave out a count of types that is too low. The vendor count follows directly after the types, so a reader has to decide where the types end, and the right result is less certain than for the vendors at the end of the file. The three bytes "xyz" are a safe choice for stray data in both files: they are too short for the code that starts a vendor, and read as a device they start a file name of 120 bytes that is not there.

Both files damaged at once gets its own test. The two repairs are written as one change, so a fault that keeps or rewrites only one file would escape tests that damage one at a time. It uses stray bytes in the one and a low count in the other, and it expects both names in the messages and both originals on disk. The test of impossible counts gains a comparison of the kept bytes only, not the full helper: its lists of devices end up empty, and the store reports an empty device list beside types or vendors, so a quiet second load is not something to expect there.

The tables use `SCOPED_TRACE` with a short description, so a failure inside the loop tells which kind of damage caused it. I prefer this to one test per kind, because the bodies would be identical and only the bytes differ. Only test code changes, and the behaviour it expects follows from what the store already promises, so nothing in the library itself should need to change.

@@ -37,6 +37,17 @@
            + DeviceFields("c.eds", 2620, 2, 550, "VF-550", 1, 0) + Le32(0);
 }
 
+// What TwoVendors() and ThreeDevices() load as, in the words of DumpLibrary().
+const char kWholeLibrary[] =
+    "T0 2 AC Drive\nT1 7 Discrete I/O\nV0 417 Kessler [Discrete I/O;]\nV1 2620 Orsteg [AC Drive;]\n"
+    "D0 KDN-16 1.0 a.eds icon0 v0 t1\nD1 KDN-32 1.0 b.eds icon0 v0 t1\nD2 VF-550 1.0 c.eds icon0 v1 t0\n";
+
+// The bytes of a damaged index file, and what is wrong with them.
+struct DamagedFile {
+    const char* what;
+    QByteArray bytes;
+};
+
 struct Loaded {
     LibraryFolder folder;
     RecordedEvents events;
@@ -66,15 +77,22 @@
             *messages = e.messages.empty() ? "" : e.messages[0].second;
         return DumpLibrary(again);
     }
+    // The index file, written with these bytes, is kept beside itself as it was, and the next start
+    // reads the repaired files to the same lists without a message.
+    void ExpectRepaired(const std::string& name, const QByteArray& bytes) const
+    {
+        EXPECT_EQ(readFile(folder.index((name + ".damaged").c_str())), bytes) << name;
+        std::string messages;
+        EXPECT_EQ(Reloaded(&messages), DumpLibrary(*lib)) << name;
+        EXPECT_EQ(messages, "") << name;
+    }
 };
 
 TEST(LibraryIndex, WellFormedFilesLoadWithoutMessages)
 {
     Loaded l(TwoVendors(), ThreeDevices());
     EXPECT_EQ(l.Messages(), "");
-    EXPECT_EQ(DumpLibrary(*l.lib), "T0 2 AC Drive\nT1 7 Discrete I/O\nV0 417 Kessler [Discrete I/O;]\nV1 2620 Orsteg [AC Drive;]\n"
-                                   "D0 KDN-16 1.0 a.eds icon0 v0 t1\nD1 KDN-32 1.0 b.eds icon0 v0 t1\n"
-                                   "D2 VF-550 1.0 c.eds icon0 v1 t0\n");
+    EXPECT_EQ(DumpLibrary(*l.lib), kWholeLibrary);
 }
 
 TEST(LibraryIndex, TruncatedFileKeepsWhatWasReadAndTheDamagedFile)
@@ -87,11 +105,7 @@
     EXPECT_NE(messages.find("deviceindex.ind is damaged"), std::string::npos) << messages;
     const QString kept = l.folder.index("deviceindex.ind.damaged");
     EXPECT_NE(messages.find(kept.toStdString()), std::string::npos) << messages;
-    EXPECT_EQ(readFile(kept), devices);  // the damaged file as it was
-    // The index now holds what was read; the next start reads it without a message.
-    std::string again;
-    EXPECT_EQ(l.Reloaded(&again), DumpLibrary(*l.lib));
-    EXPECT_EQ(again, "");
+    l.ExpectRepaired("deviceindex.ind", devices);
 }
 
 TEST(LibraryIndex, ASecondDamagedFileIsKeptUnderAnotherName)
@@ -119,10 +133,65 @@
     for (const QByteArray& vendtype : lying) {
         Loaded l(vendtype, Le32(0) + Le32(0));
         EXPECT_NE(l.Messages().find("vendtype.ind is damaged"), std::string::npos) << l.Messages();
-    }
-    Loaded l(TwoVendors(), Le32(1) + DeviceFields("a.eds", 417, 7, 16, "KDN-16", 0, 1) + Le32(0x7FFFFFFF));
+        EXPECT_EQ(readFile(l.folder.index("vendtype.ind.damaged")), vendtype);
+    }
+    const QByteArray devices = Le32(1) + DeviceFields("a.eds", 417, 7, 16, "KDN-16", 0, 1) + Le32(0x7FFFFFFF);
+    Loaded l(TwoVendors(), devices);
     EXPECT_NE(l.Messages().find("deviceindex.ind is damaged"), std::string::npos);
     EXPECT_TRUE(l.lib->Devices().empty());
+    EXPECT_EQ(readFile(l.folder.index("deviceindex.ind.damaged")), devices);
+}
+
+// Every device that reads whole stays, whatever is wrong around it.
+TEST(LibraryIndex, DamagedDeviceListKeepsItsWholeRecords)
+{
+    const QByteArray records = ThreeDevices().mid(4);  // without their count
+    const DamagedFile damaged[] = {
+        {"a count that is too low", Le32(2) + records},
+        {"bytes after the last record", ThreeDevices() + "xyz"},
+        {"a record of nothing", Le32(4) + records + QByteArray(118, '\0')},  // no names, no revisions
+    };
+    for (const DamagedFile& file : damaged) {
+        SCOPED_TRACE(file.what);
+        Loaded l(TwoVendors(), file.bytes);
+        EXPECT_EQ(DumpLibrary(*l.lib), kWholeLibrary);
+        EXPECT_NE(l.Messages().find("deviceindex.ind"), std::string::npos) << l.Messages();
+        l.ExpectRepaired("deviceindex.ind", file.bytes);
+    }
+}
+
+// The same for types and vendors; of two with one code, the first stays.
+TEST(LibraryIndex, DamagedVendorTypeFileKeepsItsWholeRecords)
+{
+    const QByteArray types = Le32(2) + Text("AC Drive") + Le32(7) + Text("Discrete I/O");
+    const QByteArray vendors = Le32(417) + Text("Kessler") + Le32(1) + Le32(1)  //
+                               + Le32(2620) + Text("Orsteg") + Le32(1) + Le32(0);
+    const DamagedFile damaged[] = {
+        {"a vendor count that is too low", Le32(2) + types + Le32(1) + vendors},
+        {"bytes after the last vendor", TwoVendors() + "xyz"},
+        {"a repeated type code", Le32(3) + types + Le32(7) + Text("Again") + Le32(2) + vendors},
+        {"a repeated vendor code",
+         Le32(2) + types + Le32(3) + vendors + Le32(417) + Text("Again") + Le32(1) + Le32(1)},
+    };
+    for (const DamagedFile& file : damaged) {
+        SCOPED_TRACE(file.what);
+        Loaded l(file.bytes, ThreeDevices());
+        EXPECT_EQ(DumpLibrary(*l.lib), kWholeLibrary);
+        EXPECT_NE(l.Messages().find("vendtype.ind"), std::string::npos) << l.Messages();
+        l.ExpectRepaired("vendtype.ind", file.bytes);
+    }
+}
+
+TEST(LibraryIndex, BothFilesDamagedAreBothRepaired)
+{
+    const QByteArray vendtype = TwoVendors() + "xyz";
+    const QByteArray devices = Le32(2) + ThreeDevices().mid(4);  // three records
+    Loaded l(vendtype, devices);
+    EXPECT_EQ(DumpLibrary(*l.lib), kWholeLibrary);
+    EXPECT_NE(l.Messages().find("vendtype.ind"), std::string::npos) << l.Messages();
+    EXPECT_NE(l.Messages().find("deviceindex.ind"), std::string::npos) << l.Messages();
+    l.ExpectRepaired("vendtype.ind", vendtype);
+    l.ExpectRepaired("deviceindex.ind", devices);
 }
 
 // Indices that do not match the codes are renumbered; a device whose vendor or type the library
@@ -144,11 +213,8 @@
         << messages;
     EXPECT_NE(messages.find("vendor \"Orsteg\" did not list the device type \"AC Drive\""), std::string::npos)
         << messages;
-    EXPECT_TRUE(QFileInfo::exists(l.folder.index("vendtype.ind.damaged")));
-    EXPECT_TRUE(QFileInfo::exists(l.folder.index("deviceindex.ind.damaged")));
-    std::string again;
-    EXPECT_EQ(l.Reloaded(&again), DumpLibrary(*l.lib));
-    EXPECT_EQ(again, "");
+    l.ExpectRepaired("vendtype.ind", TwoVendors(99));
+    l.ExpectRepaired("deviceindex.ind", devices);
 }
 
 // An EDS file name from the index is used to read and to delete a file: only a bare name of the
